When an image has data in the last 1 KB page of the address space, 0xFFFFFC00 to 0xFFFFFFFF, purlow takes address 0 as the lowest written address, even if nothing is stored there. The default start address and the default base of binary output follow that value, so both are wrong for such an image.

The lowest written address should be correct for data anywhere in the 32-bit range, including a single byte at 0xFFFFFFFF. An image that holds no data should still give 0, and results for images that leave the last page alone should not change.

The symptom appears in `lowest_written`, but the cause is in `new_page`. A new page gets `p->low = (number + 1) * PAGE_SIZE`, which is one past its last address. `store_piece` then lowers `low` whenever a piece starts below it. That is a normal way to seed a minimum, and it works as long as the seed is larger than any address in the page.

For the top page the seed is not larger. With 1 KB pages the top page has number 0x3FFFFF, so `number + 1` is 0x400000, and multiplying by 1024 gives 2^32, which wraps to 0 in `uint32_t`. The page therefore starts with `low` equal to 0. The test `address < p->low` can never be true against 0, so `low` stays 0 whatever is stored in that page.

`lowest_written` takes the minimum of `low` over the pages, so a single top page is enough to make its result 0. Suppose one piece is stored at 0x1000 and another at 0xFFFFFF00. The first page ends up with `low` equal to 0x1000, the top page keeps 0, and the function returns 0 although the right answer is 0x1000. If 16 bytes at 0xFFFFFC00 are the only data, it also returns 0 instead of 0xFFFFFC00.

The value matters outside this code. `start_address` falls back on it when `P.start` is 0xFFFFFFFF, the binary writer uses it as the base when no base is set, and the executable writer tests whether it differs from 0. That last test is false today for an image that only occupies the top page, and it becomes true once the value is right. I consider that correct, because the data in such an image does not begin at 0.

The simplest sound seed is the last address of the page rather than the address after it. `number * PAGE_SIZE + (PAGE_SIZE - 1)` always fits in 32 bits, and for the top page it is 0xFFFFFFFF. The comparison in `store_piece` can stay as it is. A piece that starts before the last byte lowers `low` to its own start, and a piece that consists of the last byte alone finds `low` already equal to its address.

The seed is now itself an address inside the page, so a page with nothing stored in it would look as if its last byte were written. That state does not last: `new_page` is static, and `store_bytes` asks for a page in order to store a piece in it. The piece has at least one byte, because the loop runs while `count > 0` and the room in a page is at least 1. For pages below the top one, `low` after the first piece is the same as it is today.

Correcting the seed exposes a second problem in `lowest_written`. It starts its minimum at 0xFFFFFFFF and turns that value into 0 at the end, as the sign that there are no pages. With a single byte stored at 0xFFFFFFFF, the page's `low` would now rightly be 0xFFFFFFFF, and the function would still return 0. Every 32-bit value is a possible lowest address, so none of them can also mean empty. The page count already says whether the image is empty, so I return 0 when `n_pages` is 0 and otherwise start the minimum from the first page's `low`.

I considered repairing only `lowest_written`, for example by scanning the `written` flags of each page. That would leave a wrong `low` in the page record, where other code can probably read it, and it would replace one comparison per page with a search. Making `low` wider than 32 bits would also avoid the wrap, but that changes a record declared elsewhere for the sake of a value that always fits in 32 bits. Fixing the seed is smaller and keeps the record true.

The same wrapping expression is used for `room` in `store_bytes`. There it does no harm: for address 0xFFFFFFF0 it computes 0 minus 0xFFFFFFF0, which is 16 in unsigned arithmetic. Still, it is the expression that causes the fault in `new_page`, and it is right here only because of the wrap. I would rather have the first and last address of a page defined once and used in all these places. Counting from the last address gives 0xFFFFFFFF minus 0xFFFFFFF0 plus 1, which is again 16, so the split into pieces is unchanged.

The upper bound needs a separate decision. `store_piece` raises `p->high` to `address + count`, and that sum also wraps to 0 for a piece that ends with the byte at 0xFFFFFFFF. I leave `high` alone, because it holds one past the last written byte, and whether it can hold 2^32 depends on its declared width, which still has to be checked together with the code that reads it. The lowest address does not depend on `high`, so this fix stands without it.

Tests should pin down `lowest_written` at the edge. Sixteen bytes at 0xFFFFFC00 must give 0xFFFFFC00, and one byte at 0xFFFFFFFF must give 0xFFFFFFFF. Data at both 0x1000 and 0xFFFFFF00 must give 0x1000, whichever is stored first. Storing at 0xFFFFFF00 and then at 0xFFFFFC10 must give 0xFFFFFC10, which shows that `low` still moves down within the top page.

A few checks should guard what must not move. An image without pages gives 0, and so does an image with a byte stored at address 0. A single byte at 0x13FF, the last byte of an ordinary page, gives 0x13FF, which covers the case where the piece starts exactly at the new seed. With `P.start` at 0xFFFFFFFF, `start_address` should return the same values as `lowest_written`, and with any other `P.start` it should return that start unchanged.

@@ -1,6 +1,7 @@
 // purlow's memory image: 1 KB pages of data and written-flags, at most 4000
 // of them, all held in memory. New pages start with the fill pattern;
 // store_bytes warns once per page piece when it changes a written byte.
+// Data may lie anywhere in the 32-bit address space, its last page included.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,13 @@
   return 0;
 }
 
+// The first and the last address of a page. The address after the last one
+// is no safe bound: for the top page, 0xFFFFFC00 to 0xFFFFFFFF, it wraps to 0.
+static uint32_t page_first(uint32_t number) { return number * PAGE_SIZE; }
+static uint32_t page_last(uint32_t number) { return page_first(number) + (PAGE_SIZE - 1); }
+
+// Adds an empty page. The caller stores at least one byte in it at once: until
+// then low names the page's last address although nothing is written there.
 static page* new_page(uint32_t number) {
   image* img = &P.img;
   if (img->n_pages >= MAX_PAGES) {
@@ -43,9 +51,9 @@
   }
   page* p = xnew<page>();
   p->number = number;
-  p->low = (number + 1) * PAGE_SIZE;
-  p->high = number * PAGE_SIZE;
-  for (uint32_t i = 0; i < PAGE_SIZE; i++) p->data[i] = fill_byte(number * PAGE_SIZE + i);
+  p->low = page_last(number);
+  p->high = page_first(number);
+  for (uint32_t i = 0; i < PAGE_SIZE; i++) p->data[i] = fill_byte(page_first(number) + i);
   uint16_t*& t = img->index[number >> 10];
   if (!t) t = xnew_array<uint16_t>(1024);
   img->pages[img->n_pages++] = p;
@@ -55,7 +63,7 @@
 
 // One piece within a page.
 static void store_piece(page* p, const uint8_t* data, uint32_t address, uint32_t count) {
-  uint32_t at = address - p->number * PAGE_SIZE;
+  uint32_t at = address - page_first(p->number);
   for (uint32_t i = 0; i < count; i++) {
     if (p->written[at + i] && p->data[at + i] != data[i]) {
       msg_report(MSG_OVERWRITTEN, static_cast<unsigned long>(address + i), p->data[at + i], data[i]);
@@ -64,6 +72,8 @@
   }
   memcpy(p->data + at, data, count);
   memset(p->written + at, 1, count);
+  // low starts at the page's last address, so a first piece that is just that
+  // byte finds it right already; any other first piece lowers it.
   if (address < p->low) p->low = address;
   if (address + count > p->high) p->high = address + count;
 }
@@ -76,7 +86,7 @@
   }
   while (count > 0) {
     uint32_t number = address / PAGE_SIZE;
-    uint32_t room = (number + 1) * PAGE_SIZE - address;
+    uint32_t room = page_last(number) - address + 1;
     uint32_t n = count < room ? count : room;
     page* p = find_page(&P.img, number);
     if (!p) p = new_page(number);
@@ -109,11 +119,14 @@
 
 uint32_t start_address() { return P.start != 0xFFFFFFFF ? P.start : lowest_written(); }
 
+// The lowest address written, 0 when the image is empty. Every address can be
+// the lowest, 0xFFFFFFFF too, so only the page count tells an empty image.
 uint32_t lowest_written() {
-  uint32_t low = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < P.img.n_pages; i++)
+  if (P.img.n_pages == 0) return 0;
+  uint32_t low = P.img.pages[0]->low;
+  for (uint32_t i = 1; i < P.img.n_pages; i++)
     if (P.img.pages[i]->low < low) low = P.img.pages[i]->low;
-  return low == 0xFFFFFFFF ? 0 : low;
+  return low;
 }
 
 void put_word(uint8_t* p, uint16_t v) { put_u16(&P.out_order, p, v); }
